The viewer fails to mark some lines that clearly report an error or warning. When a log was written with terminal colours, a level word such as ERROR directly after a colour code is treated as the tail of a longer word, so the line stays plain. The same happens when the word directly follows typographic punctuation, for example „BŁĄD” or –WARN. Such lines should get their level, because they are the ones a reader looks for. Words inside longer words, such as TERROR or ŻERROR, must stay unmarked, and lines marked today must keep their marking.

The weak spot is how LevelOf decides that a match starts a word. It takes the single byte in front of the match and rejects the match if that byte is an ASCII letter or digit, an underscore, or any byte of 0x80 and above. That is right for "TERROR", but one byte is too little context for two kinds of text that logs really contain: terminal control sequences and non-ASCII punctuation.

Take the line "\x1b[31mERROR\x1b[0m disk full". The word ERROR is found at position 5, and the byte before it is the 'm' that ends the colour code. std::isalnum accepts 'm', so letterBefore is true and this match is dropped. Nothing else in the line matches, so the line comes out as Plain. With the new check, the text before the match is "\x1b[31m". Its final letter, the digits and the opening "\x1b[" are taken off, nothing remains, and the match counts as a word start. The line becomes an Error.

The second example is "„BŁĄD”". The opening quote is U+201E, stored as the bytes E2 80 9E, so the byte before BŁĄD is 0x9E and the present rule calls it a letter. I go back over the continuation bytes to the first byte of the character instead, and IsContinuationByte already gives me the test for that. A three-byte character that starts with E2 and has a second byte below 0xB0 lies between U+2000 and U+2BFF, where the typographic quotes, dashes, arrows and similar symbols are. A two-byte character that starts with C2 lies between U+0080 and U+00BF, which holds the no-break space and «. Neither kind should hide a level word.

I prefer these two ranges to a full Unicode classification. The standard library has no locale-independent one for UTF-8, and a table would be far too much for this decision. The ranges are coarse: a few letter-like characters, such as µ, fall into them and now count as signs. I accept that, since a level word glued to such a character is very unlikely. Every other non-ASCII character still counts as a letter, so "ŻERROR", where Ż is C5 BB, stays unmarked. Malformed bytes that do not form one of these two shapes are treated as letters too, as they are today.

For control sequences, I could simply accept any match that follows one. However, "T\x1b[31mERROR" reads as TERROR on a terminal, so I look past the sequence and judge what stands before it. Several sequences in a row are common, for example a reset followed by a colour, or a colour followed by "\x1b[K", so the removal repeats until the text no longer ends in one. I accept any ASCII letter as the final byte and not just 'm', because the "\x1b[" at the front already rules out ordinary text such as "31mERROR".

I keep this inside the level decision and do not strip the codes from the displayed line. The viewers pass the text from Line to LevelOf to choose a row's colour, and other callers may pass raw text, so LevelOf has to cope with the codes itself. What a row displays is a separate question, and changing it would also affect search hits, which are built with ShownLine.

Lines that are marked now stay marked. A match accepted today is either at the start of the line or follows an ASCII byte that is neither alphanumeric nor an underscore. In both cases no sequence is taken off, because that needs a letter at the end, and EndsInLetter returns false. A level can only rise: "WARN \x1b[31mERROR" is a Warning today and becomes an Error. The extra work happens only when a level word has been found, so plain lines cost the same as before.

A test should pin both examples as Error, along with a line where two sequences stand in front of the word, and "–WARN" as a Warning. It should also hold the negative side: "T\x1b[31mERROR", "31mERROR", "ŻERROR" and "_ERROR" all remain Plain.

@@ -4,6 +4,7 @@
  * starts between two marks into one of two cached stretches, which serve Line, LineStart and
  * LineAt. IndexMore must run before lines are reachable: LineCount and NextMarked cover only what
  * has been indexed. LevelOf and ShownLine give each line's marking level and displayed form.
+ * LevelOf looks past terminal control sequences, such as colour codes, to tell where a word starts.
  */
 #include "text_lines.h"
 
@@ -21,11 +22,53 @@
 // Reads are done in pieces of at most 1 MiB.
 constexpr std::size_t kReadPiece = 1 << 20;
 constexpr std::string_view kCut = "…";
+// A terminal control sequence is this opening, its parameters and a final letter: "\x1b[1;31m".
+constexpr std::string_view kSequenceOpening = "\x1b[";
+constexpr std::string_view kSequenceParameters = "0123456789:;?";
 
 bool IsContinuationByte(char byte)
 {
     // A UTF-8 continuation byte has the form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Text without the terminal control sequences at its end.
+std::string_view WithoutEndSequences(std::string_view text)
+{
+    while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back())) != 0) {
+        std::string_view rest = text.substr(0, text.size() - 1);
+        // Nothing is left when there are only parameters: npos + 1 is 0.
+        rest = rest.substr(0, rest.find_last_not_of(kSequenceParameters) + 1);
+        if (!rest.ends_with(kSequenceOpening)) {
+            break;
+        }
+        rest.remove_suffix(kSequenceOpening.size());
+        text = rest;
+    }
+    return text;
+}
+
+// Whether text ends in a character that a word can hold: a letter, a digit or an underscore.
+bool EndsInLetter(std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) {
+        return std::isalnum(last) != 0 || last == '_';
+    }
+    std::size_t first = text.size() - 1;
+    while (first > 0 && IsContinuationByte(text[first])) {
+        --first;
+    }
+    const std::string_view character = text.substr(first);
+    // U+0080 to U+00BF and U+2000 to U+2BFF are taken as punctuation, spaces and symbols, such as
+    // "«", "„" and "–". Any other non-ASCII character counts as a letter, as the Polish ones are.
+    const bool sign = (character.size() == 2 && character[0] == '\xC2') ||
+                      (character.size() == 3 && character[0] == '\xE2' &&
+                       static_cast<unsigned char>(character[1]) < 0xB0);
+    return !sign;
 }
 
 }  // namespace
@@ -262,13 +305,9 @@
         }
         for (std::size_t at = line.find(each.word); at != std::string_view::npos;
              at = line.find(each.word, at + 1)) {
-            // The start of a word: not within "TERROR" or "WYJĄTEKERROR".
-            const char before = at == 0 ? ' ' : line[at - 1];
-            // Any byte of 0x80 and above counts as a letter, so a match right after a non-ASCII
-            // character, such as a Polish letter, is not a word start.
-            const bool letterBefore = std::isalnum(static_cast<unsigned char>(before)) != 0 ||
-                                      static_cast<unsigned char>(before) >= 0x80 || before == '_';
-            if (!letterBefore) {
+            // The start of a word: not within "TERROR" or "WYJĄTEKERROR", even with a colour code
+            // between the letters.
+            if (!EndsInLetter(WithoutEndSequences(line.substr(0, at)))) {
                 found = each.level;
                 break;
             }
